The spawner tests check what happens when an enemy is removed while another enemy's destroy event is still being raised, but not when it is killed at that moment. A nested kill also has to yield children or a coin, at the right place and in raise order. Please cover kills inside a kill, for enemies that split and for one that drops a coin, so that mixed-up results are caught.

The helper `Interrupter` reacts to the first destroy event by calling `Remove` on each enemy in `others`. `Remove` takes an enemy out of play without a kill, so the nested entries that the spawner queues lead to nothing but a return to the pool. The harder case is a nested entry that is itself a kill. The spawner then has to produce several sets of results from one queue, while the pool hands released objects straight back out as children.

That reuse is where a mistake would show. If the spawner released all queued enemies before making any children, the second child of the first enemy could take the object of the second enemy, and the second enemy's position and health would be overwritten before they were used. The header of `EnemySpawner` says that the release, the children and the coin are made when the outermost raise returns, and that pending entries are kept in raise order. A test with several kills in one raise can therefore expect an exact sequence.

I give `Interrupter` a `kill` flag that defaults to false, and let the loop call `Destroy` when it is set and `Remove` otherwise. The existing `Interrupter interrupter{{second}}` keeps its meaning, because the flag comes after `others` in the aggregate. A second helper struct would work too, but it would have to repeat the swap that keeps the nested call from going through the same enemies again. That swap is needed just as much for `Destroy`, which raises the same event, so I extend its comment to name both calls.

The new test uses three enemies: `first`, Medium with health 6 at (0, 0); `second`, Medium with health 4 at (0.5, 0); and `third`, Small with health 1 at (-0.5, 0). With the present helper, passing `second` and `third` means both are merely removed, so `created` holds the two children of `first` and no coin drops. With the flag set, `created` should hold four children at x = 0.125, -0.125, 0.625 and 0.375, with health 3, 3, 2 and 2, and one coin should lie at (-0.5, 0). Different health values for the two parents make a swapped parent visible in the health as well as in the position.

The test should also pin down object identity. Each parent's object comes back as its own first child, and the second child of `first` must not be the object of `second` or `third`, since neither has been released by then. The second child of `second` must likewise not be `third`. At the end the queue is empty, and one enemy waits in the pool, namely `third`, which has nothing to split into. No frame has to run, because the outermost `Destroy` finishes the handling before it returns.

@@ -374,16 +374,23 @@
   EXPECT_EQ(created.size(), 2u);
 }
 
-// Removes every enemy it is given when the first destroy arrives, as a stage
-// interrupt inside a kill's handlers would.
+// Takes every enemy it is given out of play when the first destroy arrives: by removal, as a stage
+// interrupt inside a kill's handlers would, or by a kill of its own when `kill` is set.
 struct Interrupter {
   std::vector<Enemy*> others;
+  bool kill = false;
   void On(platform::Object*, const Events::EnemyDestroyData&) {
     std::vector<Enemy*> now;
-    // The list is emptied before the loop because Remove raises the same event and comes back into
-    // this method. Without the swap the nested call would go through the same enemies again.
+    // The list is emptied before the loop because Remove and Destroy raise the same event and come
+    // back into this method. Without the swap the nested call would go through the same enemies
+    // again.
     now.swap(others);
-    for (Enemy* e : now) e->Remove();
+    for (Enemy* e : now) {
+      if (kill)
+        e->Destroy();
+      else
+        e->Remove();
+    }
   }
 };
 
@@ -415,6 +422,38 @@
   EXPECT_FALSE(second->gameObject()->ActiveSelf());
 }
 
+TEST_F(SpawnerTest, KillsInsideADestroyRaiseYieldTheirOwnChildrenOrCoinInRaiseOrder) {
+  Enemy* first = Spawned(6, Sizes::Medium, {0.0f, 0.0f});
+  Enemy* second = Spawned(4, Sizes::Medium, {0.5f, 0.0f});
+  Enemy* third = Spawned(1, Sizes::Small, {-0.5f, 0.0f});
+  Interrupter interrupter{{second, third}, true};
+  enemyDestroy->Subscribe<&Interrupter::On>(&interrupter);
+  first->Destroy();
+  // The children of the first enemy, then those of the second, each pair around its own parent and
+  // with half of that parent's health.
+  ASSERT_EQ(created.size(), 4u);
+  const float xs[] = {0.125f, -0.125f, 0.625f, 0.375f};
+  const int healths[] = {3, 3, 2, 2};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(created[i].isChild);
+    EXPECT_NEAR(created[i].position.x, xs[i], 1e-6f);
+    EXPECT_EQ(created[i].health, healths[i]);
+  }
+  // Each parent's object returns as its own first child; an enemy whose turn is still to come is
+  // never used for somebody else's child.
+  EXPECT_EQ(created[0].enemy, first);
+  EXPECT_NE(created[1].enemy, second);
+  EXPECT_NE(created[1].enemy, third);
+  EXPECT_EQ(created[2].enemy, second);
+  EXPECT_NE(created[3].enemy, third);
+  // The small one leaves its coin and stays in the pool.
+  const std::vector<Coin*> dropped = Active<Coin>(coins);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0]->transform()->Position(), Vector3(-0.5f, 0.0f, 0.0f));
+  EXPECT_EQ(enemies->WaitingCount(), 1u);
+  EXPECT_EQ(spawner->PendingCount(), 0u);
+}
+
 TEST(DestroyRaiseScopeTest, FlushesOnceWhenTheOutermostScopeEndsAndSurvivesAThrow) {
   struct Counter {
     int flushes = 0;
